The relay checks for temperature M1 never switch one relay while another is already on, so a simulator that forgets the unselected relays would still pass. Cover relay commands sent in sequence, and a command that selects two relays but switches on one, because the relays must stay independent.

Command 43 carries a selection in its upper four bits and a state in its lower four, and command 42 reads the relays back. The present rows send a single value each: 0x22 must read back as 0x02, and 0x0F, which selects nothing, must read back as 0x00. The second expectation means that the relays are all off beforehand, so neither row can show what happens to a relay that is already on.

That leaves a plausible mistake undetected. If the module simply stored the state masked by the selection, 0x22 would give 0x02 and 0x0F would give 0x00, exactly as the rows require. Sending 0x22 and then 0x44 tells the two behaviours apart: the faulty module reads back 0x04 and has dropped relay 2, while the rule in the comment gives 0x06. The simulator probably follows the rule already, so I expect to change only the tests.

A row has one setter value and one expected answer, so it cannot express a sequence. Adding a column of preparatory commands would burden the rows of the other setters for the sake of one register. I therefore prefer a separate test, `relayCommandsLeaveUnselectedRelaysAlone`, which keeps one simulator and one connection and reads the relays after each command. A single command that selects two relays still fits the table: 0x64 selects relays 2 and 3, switches on only relay 3 and must read back as 0x04.

The sequence should pin down switching on, switching off and selecting nothing. After 0x22 and 0x44 have given 0x06, 0x20 switches relay 2 off and must leave 0x04. Then 0x0F must leave 0x04 as well, which is a stronger check than the same value sent while the relays are off. I leave relay 1 out of the sequence because it heats the stage, and this test is only about the relay bits.

@@ -61,6 +61,7 @@
     void getterSizes();
     void settersAreAcknowledgedAndKept_data();
     void settersAreAcknowledgedAndKept();
+    void relayCommandsLeaveUnselectedRelaysAlone();
     void refusedRequestsGetNoReply_data();
     void refusedRequestsGetNoReply();
     void tableChunksRoundTripAndSurviveRestart_data();
@@ -187,6 +188,9 @@
     // The upper four bits choose which relays change and the lower four give their state: 0x22
     // selects relay 2 and switches it on, so it reads back 0x02.
     QTest::newRow("temperature M1 relay 2 on") << int(TempM1) << 43 << bytes({0x22}) << 42 << bytes({0x02});
+    // 0x64 selects relays 2 and 3 and switches on only relay 3.
+    QTest::newRow("temperature M1 two relays selected, one on")
+        << int(TempM1) << 43 << bytes({0x64}) << 42 << bytes({0x04});
     QTest::newRow("temperature M1 state without mask changes nothing")
         << int(TempM1) << 43 << bytes({0x0F}) << 42 << bytes({0x00});
     QTest::newRow("temperature M1 switcher mode")
@@ -217,6 +221,22 @@
         QCOMPARE(reply->data.mid(PulseWidthOffset, expected.size()), expected);
     else
         QCOMPARE(reply->data, expected);
+}
+
+void tst_SimulatedModules::relayCommandsLeaveUnselectedRelaysAlone()
+{
+    SimulatorProcess simulator;
+    RawCrateClient client;
+    QVERIFY(startAndConnect(simulator, client));
+    // Pairs of relay command and relay byte afterwards: relay 2 on, relay 3 on, relay 2 off, and
+    // a state without mask, which must not clear relay 3.
+    const QList<QPair<int, int>> steps{{0x22, 0x02}, {0x44, 0x06}, {0x20, 0x04}, {0x0F, 0x04}};
+    for (const auto &[command, expected] : steps) {
+        QVERIFY(client.request(TempM1, 43, bytes({command})));
+        const auto relays = client.request(TempM1, 42);
+        QVERIFY(relays);
+        QCOMPARE(relays->data, bytes({expected}));
+    }
 }
 
 void tst_SimulatedModules::refusedRequestsGetNoReply_data()
